Several tables that translate to Vulkan still return bare numbers. The format, stencil-operation and blend-equation tables explain each number only in a trailing comment. The topology, polygon mode, cull mode, front face and depth format values in `ShapePipeline` have no explanation at all. `BuildSamplerState` likewise uses a literal 1000 for an unlimited LOD and a literal 29 for the border colour state. A wrong number next to a right comment is easy to miss in review. These values, and the DXGI format codes, should be readable by name where they are used. The results must stay numerically identical for callers and tests.

`VulkanFormatFromDxgi` is a switch from one number to another, and the comment at the end of each row is the only thing that says what the row means. The row for code 87, for example, returns 44 and carries the comment `B8G8R8A8_UNORM`. The compiler checks neither number against that comment. If someone types 45 by mistake, the comment still says the right thing and the row still looks right.

`StencilOperation` and `BlendOperation` have the same shape: a guest code on the left, a small Vulkan number on the right, and the meaning in a comment. `ShapePipeline` is worse off, because its topology, polygon mode, cull mode and front face expressions choose between 0, 1, 2 and 3 with no explanation. A reader needs the Vulkan headers open to learn that the 2 in `cullMode` means back faces, or that 0 in `frontFace` means counter-clockwise. The depth format is a bare 130 in the same way.

The file already has the remedy in its own style. The texture-stage state indices are unscoped enumerators with a `uint32_t` underlying type and a `Tss` prefix, and the border test in `BuildSamplerState` compares addresses with `ClampToBorder`. I want the remaining Vulkan values to read like that. The meaning then sits in the code itself, and each number is written in one definition or follows from its position in one.

The obvious alternative is to include the Vulkan header and return `VK_FORMAT_B8G8R8A8_UNORM` and the like. I decide against it, because the header of these tables says they hold plain numbers so that they can be tested without a device. Including the Vulkan header here would make a shared table depend on the SDK. Local names that follow the Vulkan spelling closely give nearly the same readability without that dependency.

I also consider scoped enums, which would keep the names apart without prefixes. Every result here is stored in or returned as a `uint32_t`, so each use would need a cast, and forty casts would be harder to read than the numbers are now. Unscoped enumerators convert implicitly. Because they share one scope, I give the formats, stencil operations and blend operations prefixes, just as the `Tss` names have. `StencilZero`, for instance, says which kind of zero it is.

For the formats I name both sides of the table. Naming only the Vulkan side would leave `case 24` as a puzzle, while `case DxgiR10G10B10A2Unorm: return FormatA2B10G10R10UnormPack32;` shows the pair in full. That row is a good example, because the two APIs list the channels in opposite orders for the same packed layout. With both names in view, a reader can see that the reversal is deliberate.

The switch itself stays. A sorted array of pairs with a lookup would also work, but it would need its own search and its own fallback. The switch also makes the compiler reject a duplicate code, and that still holds with enumerators as case labels. The fallback becomes `FormatUndefined`, which is 0, so an unmapped format can still be told from a real one, and the comment beside it can say so without quoting the number first.

The format names go into an unnamed namespace directly inside `gpu`, ahead of `VulkanFormatFromDxgi`, because that function is outside the `vulkan` namespace. Code inside `vulkan` can still reach them, so `ShapePipeline` can write `key.hasDepthTarget ? FormatD32SfloatS8Uint : FormatUndefined` for its depth format. Both branches have the same enumeration type, so the conversion to the `uint32_t` field is as plain as before. The new ternaries for topology, polygon mode, cull mode and front face follow the same rule.

The place where I have to be careful is the enumerations that count from zero without explicit values. For the stencil operations the order must be keep, zero, replace, increment and clamp, decrement and clamp, invert, increment and wrap, decrement and wrap, giving 0 to 7. For the blend operations it is add, subtract, reverse subtract, min, max. The switch lists min and max first, so copying its row order would quietly give wrong numbers. Topology and cull mode skip values, so I write their numbers out: `TriangleList` is 3 and `CullBack` is 2.

Two examples show that nothing moves. For DXGI code 87 the present code returns 44; the new code matches `DxgiB8G8R8A8Unorm`, which is 87, and returns `FormatB8G8R8A8Unorm`, which is 44. For blend equation 0x800A the present code returns 1; the new code returns `BlendSubtract`, the second enumerator, which is also 1. An unknown equation gives 0 today and `BlendAdd`, again 0, afterwards.

A triangle draw with culling on and a counter-clockwise front face behaves the same way. Today, with solid fill, it gets topology 3, polygon mode 0, cull mode 2 and front face 0. The named expressions give `TriangleList`, `FillSolid`, `CullBack` and `FrontCounterClockwise`, which are the same four numbers. The conditions stay as they are, so a point draw still ignores line fill and culling and still takes the clockwise value, 1.

In `BuildSamplerState` two literals remain that belong to the same problem. The 1000.0f in `maxLod` is Vulkan's value for no upper LOD limit, so it becomes `NoLodLimit`, and the comment above it no longer has to decode the number. The 29 passed as `st[29]` is the index of the border colour in the stage states. It joins the other indices as `TssBorderColour`, so the read looks like the `TssMipFilter` read just above it.

Callers should notice nothing. The pipeline and texture code of the Vulkan renderer consume these results as numbers, some of them cast to or compared with the Vulkan types, and no signature or struct field changes. All new names have internal linkage, so they cannot clash with another source file at link time.

The tests already compare these tables with literal numbers: formats by DXGI code, stencil operations, blend equations and the pipeline shape. That is the right check for this work, because it does not go through the new names and would catch an enumerator in the wrong position. I would keep those expectations as literals. If some row is not covered yet, the ones most worth pinning are the wrap operations 0x8507 and 0x8508 as 6 and 7, and min and max as 3 and 4, since their values depend on enumerator order.

@@ -16,30 +16,53 @@
 
 namespace gpu {
 
+namespace {
+
+// DXGI_FORMAT, the codes the shared tables use.
+enum : uint32_t {
+  DxgiR32G32B32A32Float = 2, DxgiR32G32B32Float = 6, DxgiR16G16B16A16Snorm = 13, DxgiR16G16B16A16Sint = 14,
+  DxgiR32G32Float = 16, DxgiR10G10B10A2Unorm = 24, DxgiR8G8B8A8Unorm = 28, DxgiR16G16Snorm = 37,
+  DxgiR16G16Sint = 38, DxgiR32Float = 41, DxgiR32Uint = 42, DxgiR8G8Unorm = 49, DxgiR16Snorm = 58,
+  DxgiR16Sint = 59, DxgiR8Unorm = 61, DxgiBc1Unorm = 71, DxgiBc2Unorm = 74, DxgiBc3Unorm = 77,
+  DxgiB8G8R8A8Unorm = 87, DxgiBc7Unorm = 98
+};
+// VkFormat. The depth format has no DXGI code here; ShapePipeline uses it directly.
+enum : uint32_t {
+  FormatUndefined = 0, FormatR8Unorm = 9, FormatR8G8Unorm = 16, FormatR8G8B8A8Unorm = 37, FormatB8G8R8A8Unorm = 44,
+  FormatA2B10G10R10UnormPack32 = 64, FormatR16Snorm = 71, FormatR16Sint = 75, FormatR16G16Snorm = 78,
+  FormatR16G16Sint = 82, FormatR16G16B16A16Snorm = 92, FormatR16G16B16A16Sint = 96, FormatR32Uint = 98,
+  FormatR32Sfloat = 100, FormatR32G32Sfloat = 103, FormatR32G32B32Sfloat = 106, FormatR32G32B32A32Sfloat = 109,
+  FormatD32SfloatS8Uint = 130, FormatBc1RgbaUnormBlock = 133, FormatBc2UnormBlock = 135, FormatBc3UnormBlock = 137,
+  FormatBc7UnormBlock = 145
+};
+
+}  // namespace
+
 uint32_t VulkanFormatFromDxgi(uint32_t dxgiFormat) {
   switch (dxgiFormat) {
-    case 2: return 109;   // R32G32B32A32_SFLOAT
-    case 6: return 106;   // R32G32B32_SFLOAT
-    case 13: return 92;   // R16G16B16A16_SNORM
-    case 14: return 96;   // R16G16B16A16_SINT
-    case 16: return 103;  // R32G32_SFLOAT
-    case 24: return 64;   // A2B10G10R10_UNORM_PACK32
-    case 28: return 37;   // R8G8B8A8_UNORM
-    case 37: return 78;   // R16G16_SNORM
-    case 38: return 82;   // R16G16_SINT
-    case 41: return 100;  // R32_SFLOAT
-    case 42: return 98;   // R32_UINT
-    case 49: return 16;   // R8G8_UNORM
-    case 58: return 71;   // R16_SNORM
-    case 59: return 75;   // R16_SINT
-    case 61: return 9;    // R8_UNORM
-    case 71: return 133;  // BC1_RGBA_UNORM_BLOCK
-    case 74: return 135;  // BC2_UNORM_BLOCK
-    case 77: return 137;  // BC3_UNORM_BLOCK
-    case 87: return 44;   // B8G8R8A8_UNORM
-    case 98: return 145;  // BC7_UNORM_BLOCK
-    // 0 is Vulkan's undefined format, so an unmapped format can be told from a real one.
-    default: return 0;
+    case DxgiR32G32B32A32Float: return FormatR32G32B32A32Sfloat;
+    case DxgiR32G32B32Float: return FormatR32G32B32Sfloat;
+    case DxgiR16G16B16A16Snorm: return FormatR16G16B16A16Snorm;
+    case DxgiR16G16B16A16Sint: return FormatR16G16B16A16Sint;
+    case DxgiR32G32Float: return FormatR32G32Sfloat;
+    // Vulkan names a packed format from the highest bits down, so this is the same layout.
+    case DxgiR10G10B10A2Unorm: return FormatA2B10G10R10UnormPack32;
+    case DxgiR8G8B8A8Unorm: return FormatR8G8B8A8Unorm;
+    case DxgiR16G16Snorm: return FormatR16G16Snorm;
+    case DxgiR16G16Sint: return FormatR16G16Sint;
+    case DxgiR32Float: return FormatR32Sfloat;
+    case DxgiR32Uint: return FormatR32Uint;
+    case DxgiR8G8Unorm: return FormatR8G8Unorm;
+    case DxgiR16Snorm: return FormatR16Snorm;
+    case DxgiR16Sint: return FormatR16Sint;
+    case DxgiR8Unorm: return FormatR8Unorm;
+    case DxgiBc1Unorm: return FormatBc1RgbaUnormBlock;
+    case DxgiBc2Unorm: return FormatBc2UnormBlock;
+    case DxgiBc3Unorm: return FormatBc3UnormBlock;
+    case DxgiB8G8R8A8Unorm: return FormatB8G8R8A8Unorm;
+    case DxgiBc7Unorm: return FormatBc7UnormBlock;
+    // The undefined format is 0, so an unmapped format can be told from a real one.
+    default: return FormatUndefined;
   }
 }
 
@@ -63,8 +86,24 @@
 // Texture-stage state indices.
 enum : uint32_t {
   TssAddressU = 0, TssMagFilter = 3, TssMinFilter = 4, TssMipFilter = 5, TssLodBias = 6, TssMaxMipLevel = 7,
-  TssMaxAnisotropy = 8
-};
+  TssMaxAnisotropy = 8, TssBorderColour = 29
+};
+
+// VkStencilOp. The values count from 0, so the order matters here and in VkBlendOp.
+enum : uint32_t {
+  StencilKeep, StencilZero, StencilReplace, StencilIncrementAndClamp, StencilDecrementAndClamp, StencilInvert,
+  StencilIncrementAndWrap, StencilDecrementAndWrap
+};
+// VkBlendOp.
+enum : uint32_t { BlendAdd, BlendSubtract, BlendReverseSubtract, BlendMin, BlendMax };
+// VkPrimitiveTopology, the list topologies only.
+enum : uint32_t { PointList = 0, LineList = 1, TriangleList = 3 };
+// VkPolygonMode, VkCullModeFlagBits and VkFrontFace.
+enum : uint32_t { FillSolid, FillLine };
+enum : uint32_t { CullNone = 0, CullBack = 2 };
+enum : uint32_t { FrontCounterClockwise, FrontClockwise };
+// VK_LOD_CLAMP_NONE: a maxLod without an upper limit.
+constexpr float NoLodLimit = 1000.0f;
 
 uint32_t AddressMode(uint32_t guest) {
   switch (guest) {
@@ -86,14 +125,14 @@
 
 uint32_t StencilOperation(uint32_t guestOperation) {
   switch (guestOperation) {
-    case 0: return 1;        // ZERO
-    case 0x1E01: return 2;   // REPLACE
-    case 0x1E02: return 3;   // INCREMENT_AND_CLAMP
-    case 0x1E03: return 4;   // DECREMENT_AND_CLAMP
-    case 0x150A: return 5;   // INVERT
-    case 0x8507: return 6;   // INCREMENT_AND_WRAP
-    case 0x8508: return 7;   // DECREMENT_AND_WRAP
-    default: return 0;       // KEEP
+    case 0: return StencilZero;
+    case 0x1E01: return StencilReplace;
+    case 0x1E02: return StencilIncrementAndClamp;
+    case 0x1E03: return StencilDecrementAndClamp;
+    case 0x150A: return StencilInvert;
+    case 0x8507: return StencilIncrementAndWrap;
+    case 0x8508: return StencilDecrementAndWrap;
+    default: return StencilKeep;
   }
 }
 
@@ -120,11 +159,11 @@
 
 uint32_t BlendOperation(uint32_t guestEquation) {
   switch (guestEquation) {
-    case 0x8007: return 3;  // MIN
-    case 0x8008: return 4;  // MAX
-    case 0x800A: return 1;  // SUBTRACT
-    case 0x800B: return 2;  // REVERSE_SUBTRACT
-    default: return 0;      // ADD
+    case 0x8007: return BlendMin;
+    case 0x8008: return BlendMax;
+    case 0x800A: return BlendSubtract;
+    case 0x800B: return BlendReverseSubtract;
+    default: return BlendAdd;
   }
 }
 
@@ -142,11 +181,11 @@
     s.bindingCount = std::max(s.bindingCount, binding + 1);
   }
   const bool points = key.topologyClass == 0;
-  s.topology = points ? 0 : key.topologyClass == 1 ? 1 : 3;
+  s.topology = points ? PointList : key.topologyClass == 1 ? LineList : TriangleList;
   // Line fill falls back to solid for points and where the device has no non-solid fill.
-  s.polygonMode = key.fillMode == 0x1B01 && !points && nonSolidFill ? 1 : 0;
-  s.cullMode = key.cullEnable && !points ? 2 : 0;
-  s.frontFace = key.frontCounterClockwise && !points ? 0 : 1;
+  s.polygonMode = key.fillMode == 0x1B01 && !points && nonSolidFill ? FillLine : FillSolid;
+  s.cullMode = key.cullEnable && !points ? CullBack : CullNone;
+  s.frontFace = key.frontCounterClockwise && !points ? FrontCounterClockwise : FrontClockwise;
   const float slope = key.slopeScaledDepthBias;
   s.depthBiasEnable = key.constantDepthBias != 0 || slope != 0 || std::isnan(slope);
   s.depthBiasConstant = float(key.constantDepthBias);
@@ -177,7 +216,7 @@
     s.colourOperation = s.alphaOperation = BlendOperation(key.blendEquation);
     s.writeMask = key.colorWriteMask;
   }
-  s.depthFormat = key.hasDepthTarget ? 130 : 0;
+  s.depthFormat = key.hasDepthTarget ? FormatD32SfloatS8Uint : FormatUndefined;
   s.dynamicStateCount = s.bindingCount > 0 ? 6 : 5;
   return s;
 }
@@ -215,11 +254,10 @@
   if (a >= 2) s.minLinear = s.magLinear = s.mipLinear = 1;
   s.mipLodBias = FloatFromBits(st[TssLodBias]);
   s.minLod = float(ClampMaxMipLevel(st[TssMaxMipLevel], context.levels));
-  // With mipmapping off both limits are equal, which pins sampling to that one level; 1000 means
-  // no upper limit.
-  s.maxLod = st[TssMipFilter] != 0 ? 1000.0f : s.minLod;
+  // With mipmapping off both limits are equal, which pins sampling to that one level.
+  s.maxLod = st[TssMipFilter] != 0 ? NoLodLimit : s.minLod;
   if (s.addressU == ClampToBorder || s.addressV == ClampToBorder || s.addressW == ClampToBorder) {
-    const Float4 border = ColorToFloat4(st[29]);
+    const Float4 border = ColorToFloat4(st[TssBorderColour]);
     std::memcpy(s.border, border.data(), sizeof s.border);
   }
   // Has to come last, as it overrides the filters and anisotropy chosen above: depth textures are
